The test that switches the current culture to tr-TR returns to en-US through a plain call further down, so an exception or a future ASSERT before that call leaves later tests running with Turkish casing. The return to en-US should happen however the Turkish checks end.

The test makes tr-TR current, runs two comparisons with GetOrdinalComparer(), and then calls SetCurrentCulture with en-US as an ordinary statement. The current culture is process-wide, so that statement is what protects later tests. It only runs if control reaches it, and the comment above it has to ask future authors to keep using EXPECT for that reason. The comment cannot help with an exception: GoogleTest catches one by default, marks the test as failed and carries on with the next test.

A destructor states the same intent in a form the language enforces. I put a small guard type in an unnamed namespace and give the Turkish checks their own block, with the guard declared before the culture is switched. The block is needed because the last check, that u"FILE" equals u"file", must run after en-US is back. I considered saving the culture from TDevuRerFormatSettings::Current() and restoring that instead. However, the last check would then depend on whatever an earlier test had left current, whereas today it always runs under en-US with TFormatSettings::DefaultCurrent(). I keep that fixed target.

On the normal path the results stay the same: u"FILE" and u"file" are unequal under tr-TR, u"FILE" and u"f\u0131le" are equal there, and u"FILE" and u"file" are equal once en-US is current. The difference appears when the second comparison throws. At present the en-US call is skipped and tr-TR stays current, so a later test comparing u"FILE" with u"file" without regard to case would get false. With the guard, unwinding sets en-US first and that test gets true.

The destructor is implicitly noexcept, so if SetCurrentCulture threw inside it, for example on a failed allocation, the process would terminate. I accept that in a test. No new check is needed: the three existing expectations stay, and the last one already pins that en-US is in force after the block. The comment about choosing EXPECT over ASSERT goes, because either is safe inside the block.

@@ -16,6 +16,16 @@
 #include <vector>
 
 using namespace sorvelin::engine;
+
+namespace {
+
+// Sets en-US again when its scope ends, even through a failed ASSERT or an exception, so that
+// later tests in the process do not inherit another culture's casing.
+struct EnUsCultureAtScopeEnd {
+    ~EnUsCultureAtScopeEnd() { SetCurrentCulture(u"en-US", TFormatSettings::DefaultCurrent()); }
+};
+
+} // namespace
 
 TEST(StringHash, PublishedVectors) {
     struct Case {
@@ -144,12 +154,12 @@
 
 TEST(StringComparers, LowerCasingFollowsTheCurrentCulture) {
     // Turkish dotted and dotless i: under tr-TR "I" lower-cases to U+0131.
-    SetCurrentCulture(u"tr-TR", TFormatSettings::Invariant());
-    EXPECT_FALSE(GetOrdinalComparer().Equals(u"FILE", u"file"));
-    EXPECT_TRUE(GetOrdinalComparer().Equals(u"FILE", u"f\u0131le"));
-    // Has to come after the Turkish checks whatever their outcome, or later tests in the process
-    // could inherit that casing. EXPECT lets execution reach this line after a failure, ASSERT
-    // would not.
-    SetCurrentCulture(u"en-US", TFormatSettings::DefaultCurrent());
+    {
+        const EnUsCultureAtScopeEnd restoreCulture;
+        SetCurrentCulture(u"tr-TR", TFormatSettings::Invariant());
+        EXPECT_FALSE(GetOrdinalComparer().Equals(u"FILE", u"file"));
+        EXPECT_TRUE(GetOrdinalComparer().Equals(u"FILE", u"f\u0131le"));
+    }
+    // en-US is current again from here on.
     EXPECT_TRUE(GetOrdinalComparer().Equals(u"FILE", u"file"));
 }
